Some faults in the report adapter or the refresh relay take down or hang this test program instead of failing one test. If a report goes missing in the forwarding test, the wait times out and the test leaves with its worker thread unjoined, which terminates the process. One report too many, or a worker that blocks where it should not, leaves the join waiting forever.

Such faults should show up as an ordinary failure of the test concerned, with the recorded events compared where there are any, so that the remaining tests still run. Every present expectation must stay in force.

The weak spot is how these tests end their worker threads. Each one starts a plain `std::thread` and calls `worker.join()` at a fixed point. That works as long as the adapter and the relay behave. When they do not, the outcome is an aborted or a stuck process, although catching misbehaviour is the whole purpose of the tests.

The forwarding test has the clearest defect. It runs `ASSERT_TRUE(waitFor([&] { return cb.events.size() == 6; }))` before `worker.join()`. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Whether the worker's function has already returned makes no difference, because a finished thread stays joinable until somebody joins it.

Suppose `DoSize` stops delivering its report. The recorder then holds five events: begin, error, notify, new and end. Under the present lines the size never becomes 6, `waitFor` runs into its default time-out of 20000 ms, the assertion fails and the process terminates before the list comparison is reached. If I wait for the worker's end instead, the worker finishes normally, the test goes on to the `EXPECT_EQ` on `cb.events`, and the failure text shows that "size 42" is missing.

The opposite fault hangs. Suppose the end report is delivered twice, each time blocking. The recorder reaches six events at the first "end", so `waitFor` can return right then and the test goes into `worker.join()`. The worker meanwhile waits for this thread to handle the seventh report, and this thread no longer handles events. When the wait is tied to the worker's end, the event loop keeps turning until the second "end" has been handled as well, and the comparison shows seven entries against the expected six.

The test without a target has a related problem, which its own comment admits: it would hang rather than fail. Simply turning the event loop there would be wrong, because a blocking report would then get through and the test would pass in spite of it. The property to pin down is that the worker returns without any help from this thread. So I need a wait that is bounded but handles no events, and only after it has failed may the loop turn to release the worker.

That gives two kinds of wait and one cleanup rule, which I put into a small `TestWorker` class in an anonymous namespace. `endsUnaided` blocks on a future for at most 20 seconds without touching the event loop. `endsWithEventLoop` passes a zero-length check of the same future to `waitFor`. The destructor calls `endsWithEventLoop` and then joins, so an early return through a failed assertion also releases a worker that is blocked on this thread.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join, but the join could still block on an outstanding report. `std::async` would remove the explicit join, but the destructor of its future waits without handling events, so it has the same flaw. A detached thread is out of the question, because the worker's lambda refers to locals of the test. A worker that is stuck for some reason other than this thread's event loop still blocks the final join. I accept that, since abandoning such a thread would leave it with dangling references.

Object lifetime needs some care. The thread has to be the last member of the class, so that the promise and the future exist before the body starts. In the tests, everything the body captures has to be declared before the worker, so that the worker is destroyed first; `record`, `workerDone`, `fromWorker` and the adapter pointer are already placed that way. Setting the promise after the body also makes the body's writes visible to the thread that sees the future ready, so the plain `bool workerDone` and the `fromWorker` pointer need no atomics. In the test without a target, the check on the worker has to be an `ASSERT_TRUE`: going on to `adapter->Finish()`, which deletes the adapter, while the worker is still inside it would be worse than leaking the adapter in a failed test.

The two relay tests join without handling events as well, so they take the wait without the event loop. For the refresh test this matters beyond tidiness, because its `EXPECT_EQ(refreshes, 0)` only means something if this thread has processed nothing yet. Waiting on the future keeps that true, whereas `waitFor` could deliver the queued refresh too early. The comment there says that the worker has been joined, which has to become that it has ended.

No expectation becomes weaker. The count of six is implied by the comparison with the six-element list, and that comparison can now also catch an end report that is merely queued, namely when the worker is seen to have ended before this thread handles that report: the adapter's contract makes the size, receive and end reports blocking, so all of them must be recorded by the time the worker has ended. `EXPECT_TRUE(workerDone)` stays. What still has to be checked is the failure path itself, which I would do by temporarily breaking one report locally and looking for a single failed test followed by the rest of the run.

@@ -6,23 +6,69 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 using testsupport::waitFor;
 
+namespace {
+
+// A worker thread for one test. However the test is left, also by a failed ASSERT, the destructor
+// turns the event loop so that a report blocking on this thread gets through, and then joins.
+// Whatever the body captures has to be declared before the worker.
+class TestWorker {
+public:
+    explicit TestWorker(const std::function<void()>& body)
+        : m_end(m_done.get_future()), m_thread([this, body] {
+              body();
+              m_done.set_value();
+          })
+    {
+    }
+    ~TestWorker()
+    {
+        endsWithEventLoop();
+        m_thread.join();
+    }
+
+    // True when the worker ends while this thread handles no events. The time-out only turns a
+    // stuck worker into a failure; it asserts no speed.
+    bool endsUnaided() { return endsWithin(std::chrono::seconds(20)); }
+    // True when the worker ends while this thread turns its event loop.
+    bool endsWithEventLoop()
+    {
+        return waitFor([this] { return endsWithin(std::chrono::seconds(0)); });
+    }
+
+private:
+    bool endsWithin(std::chrono::seconds time)
+    {
+        return m_end.wait_for(time) == std::future_status::ready;
+    }
+
+    std::promise<void> m_done;
+    std::future<void> m_end;
+    std::thread m_thread;  // last: the body starts when the other members exist
+};
+
+}  // namespace
+
 // With a null callback every report has to be dropped at once. The worker calls DoReceive and
-// DoSize while this thread sits in join, so a report that waited for this thread would never
-// return and the test would hang rather than fail.
+// DoSize while this thread handles no events, so a report that waited for this thread would keep
+// the worker from ending and fail the test.
 TEST(Adapter, WithoutTargetNothingIsSentOrCalled)
 {
     auto* adapter = new QRecoverCallbackAdapter(nullptr, nullptr);
-    std::thread worker([&] {
-        // Blocking reports would hang this thread if they were emitted.
+    TestWorker worker([&] {
+        // A blocking report would hold this thread here.
         adapter->DoReceive(RECOVER_CONTACT, nullptr, 0, 0);
         adapter->DoSize(RECOVER_CONTACT, 5);
     });
-    worker.join();
+    // ASSERT, as Finish below must not delete the adapter under a worker still using it.
+    ASSERT_TRUE(worker.endsUnaided());
     // 7 is a marker that can be told apart from a real answer. If it is still there after the
     // emit, nothing connected to notify wrote to the result.
     IRecoverCallback::TNotifyResult result = static_cast<IRecoverCallback::TNotifyResult>(7);
@@ -46,17 +92,16 @@
     EXPECT_EQ(result, IRecoverCallback::NOTIFY_OK);
     CContactChunk record;
     bool workerDone = false;
-    std::thread worker([&] {
+    TestWorker worker([&] {
         adapter->DoSize(RECOVER_CONTACT, 42);
         adapter->DoReceive(RECOVER_CONTACT, &record, 3, 9);
         adapter->Finish();
         workerDone = true;
     });
-    // The wait has to come before the join. The worker's reports block until this thread handles
-    // them, so joining first would leave both threads waiting for each other. Six events are the
-    // three already recorded plus size, new and end.
-    ASSERT_TRUE(waitFor([&] { return cb.events.size() == 6; }));
-    worker.join();
+    // The worker's reports block until this thread handles them, so the event loop has to turn
+    // until the worker has ended. Waiting for that end and not for a number of events lets the
+    // comparison below show a missing report as well as an extra one.
+    ASSERT_TRUE(worker.endsWithEventLoop());
     EXPECT_TRUE(workerDone);
     EXPECT_EQ(cb.events, (std::vector<std::string>{"begin", "error bad", "notify question", "size 42",
                                                    "new 3/9", "end"}));
@@ -68,8 +113,8 @@
 TEST(Relay, OneObjectOnTheGuiThreadWhoeverAsksFirst)
 {
     SignalSlotConnect* fromWorker = nullptr;
-    std::thread worker([&] { fromWorker = SignalSlotConnect::GetObj(); });
-    worker.join();
+    TestWorker worker([&] { fromWorker = SignalSlotConnect::GetObj(); });
+    ASSERT_TRUE(worker.endsUnaided());
     EXPECT_EQ(fromWorker, SignalSlotConnect::GetObj());
     EXPECT_EQ(fromWorker->thread(), QCoreApplication::instance()->thread());
 }
@@ -85,9 +130,9 @@
         ++refreshes;
         onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    std::thread worker([] { SignalSlotConnect::GetObj()->SendSignalRefreshView(); });
-    worker.join();
-    // Reading the counter needs no lock: the worker has been joined, and this thread has not yet
+    TestWorker worker([] { SignalSlotConnect::GetObj()->SendSignalRefreshView(); });
+    ASSERT_TRUE(worker.endsUnaided());
+    // Reading the counter needs no lock: the worker's body has ended, and this thread has not yet
     // processed its events.
     EXPECT_EQ(refreshes, 0);  // queued, not run on the worker
     ASSERT_TRUE(waitFor([&] { return refreshes == 1; }));
